When a request handler fails with an exception that was raised around an earlier one (std::throw_with_nested), the "Unhandled exception" record names only the outermost exception. The failure that started it is lost, although it is usually what the person reading the log needs. The error record should also list the nested exceptions under "causes", outermost first, each with its "error_type" and "error_message". A very long chain must not produce an unbounded record, but the innermost exception must still appear. Failures without nested exceptions must keep today's record, and clients must still get the same plain 500.

The middleware turns whatever next(request) throws into one error record and a plain 500. The std::exception handler passes type_name(typeid(e)) and e.what() to failed, and the catch-all passes "unknown" and an empty string. By the time failed runs, the exception has been reduced to two strings, so anything else it carried is gone. If it was thrown with std::throw_with_nested, it also holds an exception_ptr to the exception being handled at that moment, and nothing here reads that pointer.

Take a route that catches std::runtime_error("disk full") and raises std::logic_error("cannot save") around it. Today error_message is "cannot save", and "disk full" appears nowhere in the record. With the new code the same record keeps error_message "cannot save" and gains a "causes" array with one object, whose error_type is "std::runtime_error" and whose error_message is "disk full". The outer error_type is still the demangled name of the dynamic type. With libstdc++ that is probably the library's wrapper around std::logic_error, and I leave it alone because the task asks for more information, not for a renamed field.

The simplest carrier is the exception itself, so failed takes a std::exception_ptr instead of a type and a message. The two handlers then differ in nothing, and one catch-all that passes std::current_exception() replaces them. The distinction between a std::exception and anything else moves into describe, which rethrows the pointer and returns the two fields. Using describe for the caught exception and for each cause means that both follow the same rule: a real type and message for a std::exception, and "unknown" with an empty message otherwise.

The standard helper for walking such a chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logging path must not be able to bring the server down, so nested_in catches std::nested_exception and returns nested_ptr(), where null simply means the end of the chain. Catching by that type also finds the nested pointer in a thrown class that does not derive from std::exception, which a check inside the old std::exception handler would miss.

I also consider joining all the messages into error_message, or handing the exception to StructuredLogger::exception. Joining would change the text of a field that log searches may already rely on, and it would lose the types of the causes. The exception method takes a single exception and promises only that exception's description, so the walk would still have to be written here. A separate array keeps the existing fields intact and is easy to query.

The chain needs a bound, because code that wraps an error again on every retry can nest it many times. Cutting the list after a fixed count would drop the innermost exception, which is the one this work is meant to bring out. So causes_of fills up to kMaxCauses entries, which is eight, and after that each further cause overwrites the last entry. With ten causes the record holds the first seven and the tenth. The size stays bounded and the origin of the failure is always there.

A null pointer can also arrive from the top. std::current_exception() may return null for an exception that did not come from C++, and passing null to std::rethrow_exception is not allowed. Both describe and nested_in therefore rethrow only when the pointer is set. Such a failure is still recorded as "unknown" with an empty message, as the present catch-all does.

For an ordinary failure the record must not move at all. The request and response objects are built as before, including the null client_ip for an empty peer_ip and the duration rounded to two decimals. Json keeps insertion order, so updating the fields with the result of describe puts error_type and error_message after them, exactly where they are now. The "causes" key is added only when the array is not empty. The response is still the text 500 with the correlation header, so no cause reaches the client.

A test should throw a plain std::runtime_error and check that "causes" is absent, then throw a nested pair and check both the outer fields and the single cause. A third case should nest a non-standard value such as an int and expect "unknown" for it. A chain of ten causes should give eight entries, with the innermost message last. One more case should call std::throw_with_nested outside any handler and expect the normal 500 and no "causes", since that case guards against termination.

@@ -2,7 +2,8 @@
  * Wraps the inner layers of a request with a correlation id, a timer and a catch for whatever they
  * throw. The id is settled before next runs and set on the response afterwards, on the normal and
  * the failed path alike. A normal return ends in an access record, an exception in an error record
- * and a plain 500 instead.
+ * and a plain 500 instead. The error record also lists the exceptions nested in the caught one
+ * (std::throw_with_nested); the answer says nothing of them.
  */
 #include "server/middleware/correlation.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "server/web/structured_logging.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace sl = structured_logging;
+
+// The most nested exceptions one error record lists.
+constexpr std::size_t kMaxCauses = 8;
 
 // The demangled name arrives in a malloc buffer, hence free, which also accepts the null left by a
 // failure; the mangled name is used then.
@@ -35,18 +41,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Response failed(const Request& request, const std::string& header, const std::string& id, const std::string& error_type,
-                const std::string& message, double ms) {
+// Type and message of one exception, under their keys in the error record. Anything but a
+// std::exception is "unknown", and so is a null pointer (an exception that is not from C++).
+Json describe(const std::exception_ptr& thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return {{"error_type", type_name(typeid(e))}, {"error_message", e.what()}};
+    } catch (...) {
+    }
+    return {{"error_type", "unknown"}, {"error_message", ""}};
+}
+
+// The exception that thrown was raised around, null when there is none. std::rethrow_if_nested would
+// terminate the program on a nested_exception made outside a handler, which holds a null.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The chain below thrown, outermost first. In a chain longer than kMaxCauses the last entry is the
+// innermost exception, where the trouble began, and those just before it are left out.
+Json causes_of(const std::exception_ptr& thrown) {
+    Json causes = Json::array();
+    for (std::exception_ptr cause = nested_in(thrown); cause; cause = nested_in(cause)) {
+        if (causes.size() < kMaxCauses) {
+            causes.push_back(describe(cause));
+        } else {
+            causes.back() = describe(cause);
+        }
+    }
+    return causes;
+}
+
+Response failed(const Request& request, const std::string& header, const std::string& id,
+                const std::exception_ptr& thrown, double ms) {
     static const sl::StructuredLogger log("middleware.correlation");
     // The duration is rounded to two decimals: 12.3456 ms is logged as 12.35.
-    log.error("Unhandled exception: " + error_type,
-              {{"request",
-                {{"method", request.method},
-                 {"path", request.path},
-                 {"client_ip", request.peer_ip.empty() ? Json(nullptr) : Json(request.peer_ip)}}},
-               {"response", {{"status_code", 500}, {"duration_ms", std::round(ms * 100.0) / 100.0}}},
-               {"error_type", error_type},
-               {"error_message", message}});
+    Json fields = {{"request",
+                    {{"method", request.method},
+                     {"path", request.path},
+                     {"client_ip", request.peer_ip.empty() ? Json(nullptr) : Json(request.peer_ip)}}},
+                   {"response", {{"status_code", 500}, {"duration_ms", std::round(ms * 100.0) / 100.0}}}};
+    fields.update(describe(thrown));
+    Json causes = causes_of(thrown);
+    if (!causes.empty()) fields["causes"] = std::move(causes);
+    log.error("Unhandled exception: " + fields["error_type"].get<std::string>(), fields);
     Response r = Response::text(500, "Internal Server Error");
     r.set_header(header, id);
     return r;
@@ -67,10 +112,8 @@
     Response r;
     try {
         r = next(request);
-    } catch (const std::exception& e) {
-        return failed(request, header_name_, scope.id(), type_name(typeid(e)), e.what(), ms_since(start));
     } catch (...) {
-        return failed(request, header_name_, scope.id(), "unknown", "", ms_since(start));
+        return failed(request, header_name_, scope.id(), std::current_exception(), ms_since(start));
     }
     r.set_header(header_name_, scope.id());
     access.log_request(request, r, ms_since(start));
